Shake, lean and sound panning all treat world x as the camera's sideways direction, which only holds for a view roughly along +z. When the view turns towards the x axis, a sideways shake pumps the eye towards and away from the scene, movement across the screen causes no lean, and sounds at the left or right edge play centred. A view along -z pans sounds to the wrong side. Make these effects follow the screen's horizontal when the camera is turned. A camera within 30 degrees of +z must behave exactly as it does today.

Three effects in this camera share one assumption. `Update` grows `lean` from `eye.x - desiredEye.x`, `BuildMatrices` adds `shakeOffsetX` and the lean shift to the x coordinates of eye and target, and `PlaySound3D` pans by `target.x` against `q.x`. Each of them takes world x to be the screen's horizontal. That is true only while the camera looks roughly along the z axis, and the sign of the pan is right only for +z.

The camera already knows that it can face elsewhere. `PathDirection` starts from `-direction.z` and `direction.x`, which is the rightward direction on the ground for any heading, and actors step along it. So movement follows a turned view while shake, lean and pan do not. I want these three to work along the same kind of axis.

Take a view along +x, so `direction` is (1, 0, 0), with the target at the origin. A sound at (0, 0, 25) is at the right of the screen, yet the present call is `SoundPanFor(0, 0)`, which gives 0, so it plays centred. A sound at (25, 0, 0) lies straight ahead and gets -0.5. With the axes turned, left is (0, 0, -1). The first sound then has a `dz` of -25 and pans to 0.5, and the second pans to 0.

The lean fails in the same way for that view. If the eye is 20 short of its goal in z and level in x, the camera is moving across the screen, but the present gap is 0 and nothing is added. Along the turned left axis the gap is 20, so `lean` grows by 0.1. The shift also has to turn: a lean of 0.5 now moves the eye by 2 in x and 1 in z, whereas it should move 2 in z for the sideways part and 1 in x for the part that goes ahead.

The obvious approach is to use the exact heading everywhere, as `PathDirection` does. I decide against that because the eye and the target ease towards their goals separately, so an ordinary follow camera is probably a few degrees off z during most sideways movement. The exact axis would then change the lean and the matrices by small amounts in scenes that look right today. That is a lot of drift for no visible gain.

The opposite approach is to snap to the nearest world axis and switch at 45 degrees. It preserves today's numbers, but a camera that swings past the switch with a lean of 1 would see its 4-unit sideways shift jump from one axis to another in a single frame. Shake offsets jump anyway and pan is set once per sound, but the lean is a smooth motion, so the axis has to be continuous.

I therefore keep the axes fixed while the view is within 30 degrees of the z axis and turn them gradually beyond that. The sine of the angle off z is `|d.x| / length`. I subtract 0.5 from it, clamp at 0 and rescale to reach 1 at a right angle. The other component follows from the unit length. A direction of (0.8, 0, 0.6) gives a rescaled sine of 0.6, so ahead is (0.6, 0, 0.8) and left is (0.8, 0, -0.6). At exactly +x the axes are exact.

Compatibility depends on what happens inside the fixed range. For a view within 30 degrees of +z the rescaled sine is 0, the square root is exactly 1, left is (1, 0, 0) and ahead is (0, 0, 1). Every product is then with 1 or with a zero. I also keep the order of the additions in `BuildMatrices`, adding shake before lean, so the rounding matches for ordinary coordinates. This matters if anything compares matrices or replays closely.

A view along -z is a separate case, because it is not turned towards x at all and yet its screen is mirrored. There left becomes (-1, 0, 0). The pan changes sign, which is the correction wanted. The stored `lean` changes sign too, but the shift is multiplied by the same axis, so eye and target still move to the same world sides. The forward part of the lean does change: it now moves the eye towards what it looks at, as it does for +z, instead of always towards larger z.

A view straight up or down has no heading. Just beside that pole, tiny rounding differences between eye and target could send the axes anywhere. I treat a ground length of 0.01 or less, which is roughly half a degree from vertical for a unit direction, as having no heading, and return the axes of a +z view. That is today's behaviour for such a camera. The axes can still jump when the view crosses this limit, but a heading near the pole is inherently unstable.

The order of work in `Update` needs care. The gap has to be measured before the eye eases, as the existing comment says, and at that point `direction` still holds the view of the previous frame. I think that is the right one to use, since it is the view the player last saw, and the eased heading probably changes little from frame to frame. The comment needs rewording, because it speaks of `eye.x` only and would be false for a turned camera.

For the pan I leave `SoundPanFor` as it is. The tests pin its results for plain x values, for example -0.5 for a target at 0 and a sound at 25, and its contract is a simple clamp. `PlaySound3D` can pass the offset measured along the left axis together with 0, which yields the same difference divided by 50. The volume keeps using the full distance, which does not depend on heading, so only the pan moves. Enemies and the player play their sounds through this method and need no change.

`PathDirection` should stay exact. Actors reach and step along it, and rounding their heading to z would make them drift against the screen. Since the file will then hold two notions of sideways, a short comment there should say why they differ, otherwise someone will merge them later. The helpers themselves belong in the anonymous namespace, because they need only a direction and no camera state.

Tests should cover both halves. With a view along +z, and with one turned by less than 30 degrees, lean and matrices should equal the present values. With `direction` along +x, a z gap of 20 should add 0.1 to `lean`, and an x gap should add nothing. A lean of 0.5 should leave the target's screen position where a +z camera in the mirrored arrangement has it. A view along -z should pan a sound at larger x to the right, and a swing from +z to +x should show no jump.

@@ -2,7 +2,8 @@
  * Turns a desired look-at point and eye into the matrices the shaders read and the volume and pan
  * of sound effects. Update comes first in a frame: it advances shake and lean, then eases target
  * and eye. BuildMatrices applies shake and lean to copies of those points, and Upload and
- * WorldToScreen read the matrices it leaves behind.
+ * WorldToScreen read the matrices it leaves behind. Lean, the x part of the shake and the pan of
+ * sounds work along the screen's horizontal, which GetGroundAxes derives from the view direction.
  */
 #include "game/field/camera.h"
 
@@ -19,6 +20,41 @@
 
 float Clamp(float v, float low, float high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// How far a view may turn off the z axis before the ground axes turn with it, as the sine of the
+// angle: 0.5 is 30 degrees. A camera that follows sideways movement swings a little all the time,
+// and inside this range its effects stay on world x.
+constexpr float kFixedAxesSine = 0.5f;
+
+// A unit view direction whose ground part is no longer than this, about half a degree from
+// straight up or down, has no steady heading.
+constexpr float kMinGroundLength = 0.01f;
+
+// Unit vectors on the ground as the screen shows them. A view along +z has +x on its left.
+struct GroundAxes {
+    Vector3 left;
+    Vector3 ahead;
+};
+
+// The axes for view direction d. Past the fixed range they turn faster than the view, so that they
+// catch up with it at a right angle to z and never jump on the way: (0.8, 0, 0.6) has its ahead
+// at (0.6, 0, 0.8), and (1, 0, 0) has it at (1, 0, 0).
+GroundAxes GetGroundAxes(const Vector3& d) {
+    const float length = std::sqrt(d.x * d.x + d.z * d.z);
+    if (!(length > kMinGroundLength))
+        return {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // The minimum guards the root below against a quotient rounded to just above 1.
+    const float sine = std::fmin(std::fabs(d.x) / length, 1.0f);
+    const float turned = std::fmax(sine - kFixedAxesSine, 0.0f) / (1.0f - kFixedAxesSine);
+    const float x = std::copysign(turned, d.x);
+    const float z = std::copysign(std::sqrt(1.0f - turned * turned), d.z);
+    return {{z, 0.0f, -x}, {x, 0.0f, z}};
+}
+
+// The length of the ground offset (x, z) along a ground axis.
+float Along(const Vector3& axis, float x, float z) {
+    return x * axis.x + z * axis.z;
 }
 
 void SendMatrix(const ShaderProgram* program, int index, const Matrix44& m) {
@@ -91,9 +127,12 @@
         k = 0.0f;
         snap = false;
     } else if (leanSpeed == 0.0f) {
-        // Must run before eye is eased, since it measures the gap still to cover: an eye.x 20
-        // short of its goal adds -0.1.
-        lean = Clamp(lean + (eye.x - desiredEye.x) * 0.005f, -1.0f, 1.0f);
+        // Must run before eye is eased, since it measures the gap still to cover. Only the part
+        // across the screen counts, as seen in the last frame's direction: an eye 20 short of a
+        // goal on its left adds -0.1, and one short of a goal straight ahead adds nothing.
+        const GroundAxes axes = GetGroundAxes(direction);
+        const float gap = Along(axes.left, eye.x - desiredEye.x, eye.z - desiredEye.z);
+        lean = Clamp(lean + gap * 0.005f, -1.0f, 1.0f);
     }
     // A set leanSpeed unwinds the lean and stops at zero instead of crossing it: 0.05 at speed
     // 0.02 gives 0.03, 0.01, 0. A speed whose sign opposes the lean zeroes it at once.
@@ -123,11 +162,21 @@
     projection.m[15] = 0.0f;
 
     // Shake shifts both points alike and keeps the view angle, while lean moves them apart: 0.5
-    // puts the eye 2 to one side and the target 2 to the other.
-    const Vector3 leanedEye{eye.x + shakeOffsetX + 4.0f * lean, eye.y + shakeOffsetY,
-                            eye.z + 2.0f * std::fabs(lean)};
-    const Vector3 leanedTarget{target.x + shakeOffsetX - 4.0f * lean, target.y + shakeOffsetY,
-                               target.z};
+    // puts the eye 2 to one side and the target 2 to the other, and moves the eye 1 ahead. For a
+    // view near +z, left is exactly +x and ahead exactly +z.
+    const GroundAxes axes = GetGroundAxes(direction);
+    const Vector3& left = axes.left;
+    const Vector3& ahead = axes.ahead;
+    const float side = 4.0f * lean;
+    const float push = 2.0f * std::fabs(lean);
+    const Vector3 leanedEye{
+        eye.x + shakeOffsetX * left.x + side * left.x + push * ahead.x,
+        eye.y + shakeOffsetY,
+        eye.z + shakeOffsetX * left.z + side * left.z + push * ahead.z};
+    const Vector3 leanedTarget{
+        target.x + shakeOffsetX * left.x - side * left.x,
+        target.y + shakeOffsetY,
+        target.z + shakeOffsetX * left.z - side * left.z};
     MatrixLookAt(&view, leanedEye, leanedTarget, up);
     projectionView.SetProduct(projection, view);
     inverseViewRotation = view;
@@ -178,6 +227,8 @@
     return Clamp((targetX - x) / 50.0f, -1.0f, 1.0f);
 }
 
+// Actors move along this, so it follows the exact heading. GetGroundAxes, which serves the camera's
+// own effects, holds its axes still for small turns and must not replace it.
 Vector3 CameraManager::PathDirection() const {
     const float x = -direction.z;
     const float z = direction.x;
@@ -195,7 +246,10 @@
     const float dz = target.z - q.z;
     // Distance is measured from the eased target, so a shake does not make the volume flutter.
     const float volume = SoundVolumeAt(std::sqrt(dx * dx + dy * dy + dz * dz));
-    const float pan = SoundPanFor(target.x, q.x);
+    // (dx, dz) leads from the sound to the target, so its part along the screen's left is positive
+    // for a sound on the right: 25 to the right pans to 0.5 whichever way the camera faces.
+    const GroundAxes axes = GetGroundAxes(direction);
+    const float pan = SoundPanFor(Along(axes.left, dx, dz), 0.0f);
     const char16_t* name = GetSeName(index);
     if (!name || !name[0])
         return;
